Choosing Enlarge, Reduce or Use Pressure as a command changes the Magnifier's or the Brush's setting, but the command does not pass the change on to that tool's option panel. The menu mark and the panel can then disagree about the same setting. After any of these three commands, the tool's panel should show the new setting in every frame's drawing toolbar.

The handlers in AddToolSettings change a setting on the tool object and stop there. kCmdEnlarge and kCmdReduce call SetEnlarge, which only stores the flag, and kCmdUsePressure flips the brush's pressure flag through SetUsePressure. The update handlers read the flag back, so the command marks are right. Nothing in these handlers calls UpdatePanel, though, and the Magnifier's option panel has Enlarge and Reduce buttons of its own for the same flag.

Take the Magnifier at its initial setting, where Enlarges() is true. Under the present code, kCmdReduce sets the flag to false, so Reduce becomes marked and Enlarge unmarked, but the panel receives no refresh and can go on showing Enlarge. With the new handlers the flag and the marks come out the same, and the panel is then refreshed with flag 0, which the tools treat as a request for every control. Similarly, if UsesPressure() is false, kCmdUsePressure still makes it true, and the brush's panel is refreshed afterwards.

I refresh in the command handlers and not in the update handlers. The Faucet's update handler does refresh its panel each time it runs, but these settings change only at a definite moment as far as the commands are concerned, so one refresh after the change is enough. It also keeps the update handlers down to setting a mark. Putting the refresh inside SetEnlarge would reach beyond this job, because other code may call the setter without wanting any toolbar work.

One tool object serves all frames, so refreshing only the active toolbar would leave the other windows behind. UpdatePanel serves the active drawing toolbar and UpdateAllPanels serves the remaining main and in-place frames, so both calls are needed, and a small helper keeps them together for the two tools. I do not make the refresh depend on the tool being current: the setting can be changed while another tool is selected, and the Faucet handlers already refresh the eraser's panel without such a condition. Choosing Enlarge when the Magnifier already enlarges stores the same value and refreshes again. That is harmless, and it also corrects a panel that had fallen out of step. SetUsePressure may already do some refreshing of its own, which still has to be checked; a second refresh would only repeat the same state.

A test should pin down that kCmdReduce leaves Enlarges() false and that the Magnifier's panel controls are refreshed in the active toolbar and in a second frame's toolbar. The same check fits kCmdUsePressure and the brush. It should also confirm that none of the three commands changes the current tool, since they still do not go through SelectTool. The marks need no new expectations, because their update handlers stay as they are.

@@ -21,6 +21,8 @@
 constexpr int32_t kPaintBucketRefresh = 206;
 constexpr int32_t kFaucetRefresh = 32853;
 constexpr uint32_t kColorChangedCommand = 32978;
+// The refresh flag that stands for every control of a panel.
+constexpr int32_t kWholePanel = 0;
 
 // Tool commands are always enabled; the mark shows what is chosen.
 void Check(CommandUI& ui, bool on) {
@@ -119,16 +121,32 @@
   });
 }
 
-// These commands change a setting on the tool object itself and do not select it. Enlarge and
-// Reduce share one flag, so exactly one of the two is marked.
+// Brings the tool's option panel in step after a command has changed a setting. All frames share
+// the tool object, so the panels outside the active toolbar are refreshed as well.
+void RefreshPanels(CTool& tool) {
+  tool.UpdatePanel(kWholePanel);
+  tool.UpdateAllPanels(kWholePanel);
+}
+
+// These commands change a setting on the tool object itself and do not select it. The panels are
+// refreshed whether or not the tool is current, since the setting can change either way. Enlarge
+// and Reduce share one flag, so exactly one of the two is marked.
 void AddToolSettings(CommandMap& map, ToolSet& tools) {
   CMagnifierTool& magnifier = tools.magnifier;
-  map.On(kCmdEnlarge, [&magnifier] { magnifier.SetEnlarge(true); });
-  map.On(kCmdReduce, [&magnifier] { magnifier.SetEnlarge(false); });
+  // The two handlers take copies of this lambda, as the local itself ends with the function.
+  auto setEnlarge = [&magnifier](bool enlarge) {
+    magnifier.SetEnlarge(enlarge);
+    RefreshPanels(magnifier);
+  };
+  map.On(kCmdEnlarge, [setEnlarge] { setEnlarge(true); });
+  map.On(kCmdReduce, [setEnlarge] { setEnlarge(false); });
   map.OnUpdate(kCmdEnlarge, [&magnifier](CommandUI& ui) { Check(ui, magnifier.Enlarges()); });
   map.OnUpdate(kCmdReduce, [&magnifier](CommandUI& ui) { Check(ui, !magnifier.Enlarges()); });
   CBrushTool& brush = tools.brush;
-  map.On(kCmdUsePressure, [&brush] { brush.SetUsePressure(!brush.UsesPressure()); });
+  map.On(kCmdUsePressure, [&brush] {
+    brush.SetUsePressure(!brush.UsesPressure());
+    RefreshPanels(brush);
+  });
   map.OnUpdate(kCmdUsePressure, [&brush](CommandUI& ui) { Check(ui, brush.UsesPressure()); });
 }
 
